The casts from intervals to numbers do nothing but answer that there is no such cast, yet that answer is written out in ten functions with nine unnamed parameters apiece. Anyone who reads or changes it has to check that all ten copies agree. Please state it once for year-month intervals and once for day-time intervals, and let the remaining number types share it. Every existing name must stay callable with the same arguments and the same result, and the target must stay untouched. Names of one interval type may then have the same address.

I look for a wrong result in these casts first and do not find one. Each interval-to-number function ignores its arguments, leaves `dst` alone and returns `BCAST_NO_SUCH_CAST`, which is what the comment in `bcast_iv_ym_to_tinyint` promises. What is wrong is the form. So this is a cleanup of existing logic and not a correction of behaviour, and I want to keep it strictly that.

The cause is plain repetition. For each of the two interval types there are five functions, for tinyint, smallint, int, int64 and dec, and their bodies are the same single return statement. The signatures are the same as well: two `void *`, the source and target columns, and five `uint16_t`, all unnamed. Only the function names differ. The comment that explains the behaviour stands in the tinyint version, so a reader who lands on `bcast_iv_ym_to_int64` sees a bare return and has to search for the reason.

The danger lies in a later change. If the refusal ever has to do something more, someone must make the same change ten times, and the compiler would not object if one copy were missed, because each function would still match its own declaration. One number type would then quietly answer differently from the others.

The library already has a way to give one cast several names. `ALIAS_OF` in `src/frame/alias.h` attaches an alias attribute to a declaration, and its comment describes it as a second name for a cast of the same file. The matching function type is `bcast_scaled_fn`: its parameters are exactly the nine that these functions take, and it returns `int32_t`. So I keep the tinyint version of each interval type as the real body and declare the other four number types as aliases of it, directly behind its closing brace.

There are other ways to remove the repetition, but I like them less. A shared helper that returns the code would still leave ten signatures and ten bodies, so it would save nothing. A macro that expands to a function would hide the definitions from a text search and would add a second mechanism next to `ALIAS_OF`. Going down to one body for all ten names is possible, since the signatures agree, but then a day-time cast would be a second name of a year-month cast, which reads oddly in the source and in a debugger. One body for each interval type costs a single extra return statement and keeps the two families apart.

Take `bcast_iv_ym_to_int` with `rows` equal to 3 as an example. Today it returns `BCAST_NO_SUCH_CAST`, which is 1 in `values.h`, and the three target elements, their flags and `no_null` keep what they held. Afterwards the call enters the body of `bcast_iv_ym_to_tinyint` and returns the same 1, again without touching the target. `bcast_iv_dt_to_dec` with a `dst_scale` of 2 goes the same way: it returns 1 before and after, because the 2 is never read in either version. Calls with `rows` equal to 0 also return 1 in both.

One difference can be observed from outside. The addresses of `bcast_iv_ym_to_int` and `bcast_iv_ym_to_tinyint` are distinct today and become equal. That matters only to code that identifies a cast by its function pointer, for instance a table that maps addresses back to names. Such code probably does not exist, but a quick search for it is worthwhile. Aliased names in the text casts would already confuse it.

The alias attribute takes the target as a symbol name, and `ALIAS_OF` builds that string from the plain identifier. It therefore works only if the target has C linkage and is defined in the same file. The definitions are here, and `casts.h` wraps its contents in `extern "C"`, so the linkage is probably right for these names too. It still has to be checked that the header declares all ten with the type `bcast_scaled_fn`. A mismatch would show up at compile time and not as a wrong result.

The comments need a small adjustment. The one in the year-month body is still true, but it should now also say that the other number types are second names of this function, because that is the place where a reader following an alias ends up. The day-time comment refers back to the year-month case, and it only needs to mention that it has one body as well.

A test should call all ten names, not just the two that keep a body, and should expect `BCAST_NO_SUCH_CAST` from each. It should fill the target's elements, flags and `no_null` with recognisable bytes beforehand and compare them afterwards, so that a name accidentally bound to a cast that does write would be caught. I would not assert that the addresses are equal, because that follows from how the names are defined and is nothing that callers should rely on.

@@ -120,62 +120,23 @@
                                uint16_t)
 {
     // None of the interval-to-number casts reads an argument or touches dst: each returns
-    // BCAST_NO_SUCH_CAST at once.
+    // BCAST_NO_SUCH_CAST at once. So each interval type has one body, that of its cast to tinyint,
+    // and its casts to the other number types are second names of that.
     return BCAST_NO_SUCH_CAST;
 }
-
-int32_t bcast_iv_ym_to_smallint(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                                uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_ym_to_int(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                           uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_ym_to_int64(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                             uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_ym_to_dec(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                           uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
+bcast_scaled_fn bcast_iv_ym_to_smallint ALIAS_OF(bcast_iv_ym_to_tinyint);
+bcast_scaled_fn bcast_iv_ym_to_int ALIAS_OF(bcast_iv_ym_to_tinyint);
+bcast_scaled_fn bcast_iv_ym_to_int64 ALIAS_OF(bcast_iv_ym_to_tinyint);
+bcast_scaled_fn bcast_iv_ym_to_dec ALIAS_OF(bcast_iv_ym_to_tinyint);
 
 int32_t bcast_iv_dt_to_tinyint(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
                                uint16_t)
 {
     // As for year-month intervals, a day-time interval gives BCAST_NO_SUCH_CAST for every number
-    // type, dec included.
+    // type, dec included, and this one body serves them all.
     return BCAST_NO_SUCH_CAST;
 }
-
-int32_t bcast_iv_dt_to_smallint(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                                uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_dt_to_int(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                           uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_dt_to_int64(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                             uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
-
-int32_t bcast_iv_dt_to_dec(void *, void *, const bdta3_col *, bdta3_col *, uint16_t, uint16_t, uint16_t, uint16_t,
-                           uint16_t)
-{
-    return BCAST_NO_SUCH_CAST;
-}
+bcast_scaled_fn bcast_iv_dt_to_smallint ALIAS_OF(bcast_iv_dt_to_tinyint);
+bcast_scaled_fn bcast_iv_dt_to_int ALIAS_OF(bcast_iv_dt_to_tinyint);
+bcast_scaled_fn bcast_iv_dt_to_int64 ALIAS_OF(bcast_iv_dt_to_tinyint);
+bcast_scaled_fn bcast_iv_dt_to_dec ALIAS_OF(bcast_iv_dt_to_tinyint);
